When the program itself faults, for example on a bad memory access or a division by zero, a handler that was installed before the crash reporter does run afterwards. However, it is told that the process sent itself the signal, so the real cause and the fault address are lost. Such a handler should receive the original fault details. Aborts and signals sent by a process should keep working as they do today.

After the report is written, onFatalSignal restores the entry from g_previous and always calls raise. The signal stays blocked until the handler returns, and then the restored disposition receives it. What arrives, though, is a new signal sent by the process, and its siginfo_t describes that call instead of the fault. The header promises that an earlier handler, such as a sanitizer's, still runs. It does run, but a handler that reads si_code or si_addr works with the wrong data.

Take a write to address 0x10 on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today the earlier handler gets SI_TKILL after raise, and si_addr overlaps the sender's process and user ids, so it means nothing. If onFatalSignal simply returns after restoring the disposition, the same instruction runs again and faults again. The kernel then calls the earlier handler with SEGV_MAPERR and 0x10. If the earlier disposition is the default one, the process still dies by SIGSEGV.

Returning only works when the interrupted instruction caused the signal, so the handler has to tell the two cases apart. That needs siginfo_t, which means installing it through sa_sigaction with SA_SIGINFO. A code of SI_USER, zero or below marks a signal sent by a process, and nothing would repeat it, so raise stays for those. SIGABRT always keeps raise, because abort is a request and not a fault. For abort on Linux the earlier handler sees SI_TKILL both before and after this change. One positive code also needs raise: BUS_MCEERR_AO reports a memory error found in the background, with no faulting access behind it. Not every platform defines it, so that check sits behind an #ifdef.

I could instead call the saved handler directly with the info and context I received. Then I would have to tell sa_handler from sa_sigaction, treat SIG_DFL and SIG_IGN separately, and imitate the saved mask and flags such as SA_ONSTACK and SA_RESETHAND. Letting the fault repeat leaves all of that to the kernel. The price is that another thread could map the missing page while the report is being written. The retried access would then succeed and the program would continue, which I accept as very unlikely. Restoring the disposition before leaving matters as much as it did before raise, because a repeated fault would otherwise enter onFatalSignal again without end. The comment there has to cover both paths.

A test should install an SA_SIGINFO handler in a child process, start the reporter, touch a protected page and check that the handler sees a positive si_code and the address of that page. A second case should call raise(SIGSEGV) with the default disposition and check that the child still dies by SIGSEGV, since a plain return there would let it carry on. An abort case should likewise end in SIGABRT.

@@ -163,18 +163,40 @@
     return -1;
 }
 
-void onFatalSignal(int sig)
+// True when the interrupted instruction itself caused the signal, so that running it again after
+// the handler returns produces the same signal once more.
+bool faultRepeats(int sig, const siginfo_t* info)
+{
+    // An abort is requested, not caused by an instruction.
+    if (sig == SIGABRT)
+        return false;
+    // Sent by a process, with kill or raise for instance: nothing would send it again.
+    if (info->si_code == SI_USER || info->si_code <= 0)
+        return false;
+#ifdef BUS_MCEERR_AO
+    // A memory error found in the background, without any access that failed.
+    if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return true;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // The calls made for the report can change errno, which the interrupted code may still need if
     // an earlier handler lets it continue.
     const int saved = errno;
     writeReport(sig);
     const int index = indexOf(sig);
-    // Must come before raise; with this handler still installed, the raised signal would enter it
-    // again.
+    // Must come before the return and before raise; with this handler still installed, the
+    // repeated signal would enter it again.
     if (index >= 0)
         ::sigaction(sig, &g_previous[index], nullptr);
     errno = saved;
+    // The repeated fault brings the kernel's own details, such as the fault address, to the
+    // earlier handler. A raised signal would replace them.
+    if (faultRepeats(sig, info))
+        return;
     // The signal is blocked while this handler runs: it is delivered to the
     // restored disposition as soon as the handler returns.
     ::raise(sig);
@@ -197,7 +219,8 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
